The creation step bar can misstate where the player is. Clicking ahead ticks the steps that were jumped over, although the player has never opened them. When the creation context holds no step, the buttons are not told, so labels may show on buttons that are not current, or the last step stays highlighted.

A tick should appear only on a step before the current one that has been opened. With no step, no button should be highlighted, labelled or ticked, and earlier visits should no longer count. The camera should behave as it does now. Players rely on the ticks to see what they have skipped.

The bar lets a click on any button jump to that button's step, so the player does not have to walk through the steps in order. The tick does not take that into account. In the button's `OnPaint`, the done cell is drawn when `selected_` is not `CR_STEP_COUNT` and `selected_ > step_`. That test only says that the button's step comes before the current one. It says nothing about whether the player has ever been there.

A jump from step 0 straight to step 4 shows the problem. The button of step 1 holds `selected_` 4 and `step_` 1, so 4 > 1 holds and it gets the tick. The buttons of steps 2 and 3 are ticked for the same reason. Only step 0 has been opened before step 4, yet four buttons claim to be done.

The second fault is in `Update`. It looks the context's step up in `kCrStateSteps` and returns at once when the value is not in the table. `CR_STEP_COUNT`, which is 6, doubles as the value for "no step yet", and it is not in the table. In that case no button receives `CR_STATE_MSG_SELECTED` and no layout is requested.

That early return matters because the selection message is what sets a label's visibility: `OnControl` calls `FrShow` with the result of comparing `selected_` with `step_`. The label is probably created visible, since frames start visible unless their style says otherwise. If the bar comes up while the context has no step, the labels would then stand over narrow buttons until the first real step arrives. If the context goes from step 2 back to no step, the button of step 2 keeps its highlight, its label and its extra width.

The button already has a meaning for `CR_STEP_COUNT`: the comment on `selected_` says that it stands for no selection yet, and the paint code refuses to tick in that state. So the bar does not need a new message. `Update` can translate any value that is not in the table to `CR_STEP_COUNT` and send that through the existing `CR_STATE_MSG_SELECTED`. The buttons then fall back to the plain ring by the same path that handles every other selection.

For the tick, I need to know which steps have been opened. The bar could keep a set of visited steps and pass it along with each selection, but that would widen what the message carries. Each button is already told about every selection, so it can notice when its own step is the selected one and remember it. One `opened_` flag per button is enough, and the second message parameter stays 0.

I also want the look decided in one place. At present the paint code, the label's visibility and `Preferred` each compare `step_` with `selected_` on their own, and the tick adds a further condition. I introduce a `CrStateLook` with three values, todo, current and done, and a small function `CrStateLookFor` that derives it from the step, the selection and the flag. `OnControl` stores the result in `look_`, and the other places only read it, so `selected_` is no longer needed as a member.

There is a choice to make about steps that lie after the current one. If the player opens step 4 and then goes back to step 2, step 4 has been opened but is ahead again. The present comparison gives it only the ring, because 2 > 4 is false. I keep that by requiring both `opened` and `step < selected`. Ticking opened steps in both directions would be a different design, and the fault here is only the ticks that were never earned.

With the new rule, the jump from 0 to 4 gives step 0 a tick, because its button was once the selected one and 0 < 4. Steps 1 to 3 have `opened_` false and show the ring alone. Step 4 is current and step 5 keeps its ring. If the player then clicks 2 and afterwards 5, steps 0, 2 and 4 are ticked while 1 and 3 still show as open work. Walking 0, 1, 2, 3 in order ticks 0 to 2, which matches the present result.

For the missing step, suppose the context held step 2 and now holds 6, and the label of step 2 is 50 wide. Under the present lines `std::find` reaches the end, `Update` returns, and button 2 still reports a preferred width of 32 + 50 = 82. Under the new lines every button receives 6, `CrStateLookFor` answers todo for all of them, the label is hidden and the preferred width is 32. The layout request has to happen in this case too, otherwise the narrower width would not be picked up.

I clear `opened_` when the selection is `CR_STEP_COUNT`. "No step yet" describes a creation that has not begun, so ticks from an earlier round would be false as soon as the next step is chosen. The order in `OnControl` is safe, because a button's own step is always below `CR_STEP_COUNT`, so one message cannot both clear and set the flag.

The camera must not change with this. Today a step outside the table sends no camera mode and leaves `reached_` alone. If `Update` simply ran on, `CrStateCameraMode` would be called with a value that is no step, and it could record a visit that never took place. So I move the return rather than remove it: it now stands after the layout request and before the mode is worked out. For the six real steps the camera lines run as before.

One limit is worth knowing: a button only learns about selections it is told about. If the context had passed through steps before the bar existed, those steps would show as unopened. The bar probably lives as long as the creation window, so this should not arise in normal use, but it still has to be checked against how the window creates its controls. The comments that say how a button finds its look, and that an unknown step leaves the buttons alone, become false and have to be rewritten as well.

A test should drive the bar through its context and look at what the buttons paint. The in-order walk to step 3 should tick 0, 1 and 2, and the direct jump from 0 to 4 should tick only 0. Going back from 4 to 2 should leave 4 without a tick. Setting the context to no step after step 2 should hide that step's label, bring its width back to 32 and send no camera message. Choosing step 5 after that should show no ticks, since the earlier visits no longer count.

@@ -1,6 +1,7 @@
 // The creation step bar: six step buttons in a row over a strip, the current
-// one wide with its label on a highlight, the done ones ticked. A click on
-// any button jumps to its step; each step sets the pre-game scene's camera.
+// one wide with its label on a highlight, the opened ones before it ticked. A
+// click on any button jumps to its step, so steps can be passed over; those
+// get no tick. Each step sets the pre-game scene's camera.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -25,9 +26,11 @@
 
 // Keeps the buttons, the context's step and the scene camera in agreement. A press stores the step
 // in the context; Update then reads it back, tells each button which step is selected, asks for a
-// layout and sends the camera mode. A button works out its own look by comparing its step with the
-// selected one, and its width changes with it, so the buttons must be told before the bar measures
-// them. The buttons share one image list, which the registered reset function closes.
+// layout and sends the camera mode. When the context has no step the buttons are told that too, and
+// only the camera is left alone. A button works out its own look from its step, the selected one and
+// whether its step has been opened. Its width changes with the look, so the buttons must be told
+// before the bar measures them. The buttons share one image list, which the registered reset
+// function closes.
 constexpr uint32_t kCrStateSteps[CR_STEP_COUNT] = {0, 1, 2, 3, 4, 5};
 // Indexed by step value, not by position in the row.
 constexpr uint32_t kCrStateTexts[CR_STEP_COUNT] = {348, 349, 351, 346, 347, 350};
@@ -52,6 +55,25 @@
 }
 // Registration happens as this variable is initialised at program start; its value is not needed.
 [[maybe_unused]] const bool s_crStateReset = GmWinResetRegister("CrState", CrStateResetClass);
+
+// The looks of a step button. The paint, the label and the width all follow this one value, so they
+// cannot disagree.
+enum CrStateLook : uint32_t {
+  kCrStateLookTodo,     // narrow, the ring only
+  kCrStateLookCurrent,  // wide, the label on its highlight
+  kCrStateLookDone,     // narrow, the ring with the tick
+};
+
+// The look of the button of `step` while `selected` is the current step (CR_STEP_COUNT: no step
+// yet); `opened` says whether the player has been at `step`.
+// A click can jump over steps, so coming before the current step is not enough for a tick: after a
+// jump from step 0 to step 4, step 0 is done and 1 to 3 are still to do. An opened step after the
+// current one counts as still to do, because the player has gone back to before it.
+CrStateLook CrStateLookFor(uint32_t step, uint32_t selected, bool opened) {
+  if (selected == CR_STEP_COUNT) return kCrStateLookTodo;
+  if (step == selected) return kCrStateLookCurrent;
+  return opened && step < selected ? kCrStateLookDone : kCrStateLookTodo;
+}
 
 // A step button's creation data.
 struct CrStateButtonData {
@@ -121,7 +143,7 @@
   void OnPaint(uintptr_t p) override {
     const auto* paint = reinterpret_cast<const FrPaintRec*>(p);
     // The current button shows its highlight and label only, with neither ring nor tick.
-    if (step_ == selected_) {
+    if (look_ == kCrStateLookCurrent) {
       if (paint->mask & 1) CrStateDrawHighlight(frameId, paint->width, paint->height, LabelWidth());
       return;
     }
@@ -130,10 +152,9 @@
     const float x = (paint->width - kCrStateCell) / 2, y = (paint->height - kCrStateCell) / 2;
     const FrRect cell = {x, y, x + kCrStateCell, y + kCrStateCell};
     if (paint->mask & 1) FrAddImageListCell(frameId, &cell, s_crStateList, kCrStateCellTodo, 0, nullptr);
-    // Before the first selection message selected_ is CR_STEP_COUNT, which is above every step, so
-    // without the first test all the buttons would be ticked. With step 3 selected, 0 to 2 get a
-    // tick and 4 and 5 only the ring.
-    if ((paint->mask & 2) && selected_ != CR_STEP_COUNT && selected_ > step_)
+    // A done step gets the tick over its ring. With the steps opened in order and step 3 selected,
+    // 0 to 2 get a tick and 4 and 5 only the ring; after a jump from 0 to 3 only 0 gets a tick.
+    if ((paint->mask & 2) && look_ == kCrStateLookDone)
       FrAddImageListCell(frameId, &cell, s_crStateList, kCrStateCellDone, 1, nullptr);
   }
 
@@ -152,10 +173,15 @@
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
     (void)r;
     if (message != CR_STATE_MSG_SELECTED) return 0;
-    selected_ = uint32_t(p);
-    // Only the current step's button shows its label. The size changes too, but the layout is
-    // requested by the bar, after all the buttons have been told.
-    if (const FrId label = FrGetChild(frameId, kCrStateLabelId)) FrShow(label, selected_ == step_);
+    const uint32_t selected = uint32_t(p);
+    // The bar tells every button about each selection, so a button sees for itself when its step is
+    // opened. Having no step means that the creation has not begun, so earlier visits are forgotten.
+    if (selected == CR_STEP_COUNT) opened_ = false;
+    if (selected == step_) opened_ = true;
+    look_ = CrStateLookFor(step_, selected, opened_);
+    // Only the current step's button shows its label; without a step no button does. The size
+    // changes too, but the layout is requested by the bar, after all the buttons have been told.
+    if (const FrId label = FrGetChild(frameId, kCrStateLabelId)) FrShow(label, look_ == kCrStateLookCurrent);
     FrInvalidate(frameId);
     return 0;
   }
@@ -163,7 +189,7 @@
   Vec2 Preferred() const {
     // A label 50 wide makes the current button 82 by 32; the others are 32 by 32. The 32 beyond
     // the label is exactly the highlight's two caps of 16.
-    return Vec2{kCrStateCell + (selected_ == step_ ? LabelWidth() : 0), kCrStateCell};
+    return Vec2{kCrStateCell + (look_ == kCrStateLookCurrent ? LabelWidth() : 0), kCrStateCell};
   }
 
  private:
@@ -175,8 +201,10 @@
   }
 
   uint32_t step_ = 0;
-  // CR_STEP_COUNT stands for no selection yet.
-  uint32_t selected_ = CR_STEP_COUNT;
+  // Whether this step has been the selected one; cleared when there is no step.
+  bool opened_ = false;
+  // Set by each selection message; before the first one the step is still to do.
+  CrStateLook look_ = kCrStateLookTodo;
 };
 
 class CrStateBar : public UiCtlInstance {
@@ -244,12 +272,16 @@
  private:
   void Update() {
     const uint32_t step = CrContextGetStep(ctx_);
-    const uint32_t* at = std::find(std::begin(kCrStateSteps), std::end(kCrStateSteps), step);
-    // A step that is not in the table leaves the buttons, the layout and the camera as they were.
-    if (at == std::end(kCrStateSteps)) return;
+    const bool known = std::find(std::begin(kCrStateSteps), std::end(kCrStateSteps), step) != std::end(kCrStateSteps);
+    // A value that is not in the table reaches the buttons as CR_STEP_COUNT, no step: each of them
+    // then hides its label and shows its ring only.
+    const uint32_t selected = known ? step : uint32_t(CR_STEP_COUNT);
     for (uint32_t i = 0; i < CR_STEP_COUNT; ++i)
-      if (const FrId button = FrGetChild(frameId, int32_t(i))) FrSendMsg(button, CR_STATE_MSG_SELECTED, step, 0);
+      if (const FrId button = FrGetChild(frameId, int32_t(i))) FrSendMsg(button, CR_STATE_MSG_SELECTED, selected, 0);
+    // Needed without a step too: the button that was current becomes narrow again.
     FrRequestLayout(frameId);
+    // Without a step there is no view to ask for, so the camera and reached_ stay as they were.
+    if (!known) return;
     // Worked out even when there is no pre-game frame, so reached_ still records the visit.
     const uint32_t mode = CrStateCameraMode(step, &reached_);
     if (ctx_->pregameFrame) FrSendMsg(ctx_->pregameFrame, UI_PREGAME_MSG_CAMERA, mode, 0);
